When the body given to `RunWithMemoryCap` throws anything other than `std::bad_alloc`, the exception leaves the forked child's branch. The child then unwinds the calling test and can carry on as a second copy of the test program. Such a body should count as not answered, and its text should carry the exception's message.

The helpers that run child processes also give up when a signal handler interrupts a system call. Output is cut short, an incomplete answer passes as complete, or a finished child is reported as missing. Interrupted calls should not change what a run reports.

The serious problem is in the child branch of `RunWithMemoryCap`. It calls `answer = body()` inside a `try` whose only handler is for `std::bad_alloc`. Any other exception, such as a `std::runtime_error` or one of the library's own `Exception` classes, passes that handler, skips the write and skips `::_exit(0)`. It then leaves `RunWithMemoryCap` altogether, but in the child process.

What follows is worse than a lost answer. The child holds a copy of the caller's stack, so unwinding runs the destructors of the calling test's objects. A `TempDir` is removed with its contents when its object goes, so the child can delete a folder that the parent test still uses. GoogleTest by default catches an exception from a test body and goes on to the next test, so the child probably runs the remaining tests as well, under its memory cap.

The parent suffers too. It reads until end of file, and that comes only when the child's write end closes, which in this case means when the stray copy finally exits. The parent then learns at most an exit code that belongs to the whole stray run and says nothing about the body. The header promises that a body which crashes answers nothing, and an escaped exception should be treated in the same spirit.

So the child has to be the end of the road for every C++ exception. I add a handler for `std::exception` and a `catch (...)` after the existing one, and both end the process with `_exit` and a non-zero code. By then only the body's own locals have been unwound. The caller's objects, including anything the body captured by reference, stay untouched in the child.

The `std::bad_alloc` handler stays first and keeps its answer, "out of memory", with an exit code of 0. The header can be read as saying that this case answers nothing, but callers probably compare that text or accept it as a clean refusal. Changing it would be a different decision from closing the escape.

The exception's message is worth sending back, because an exit code alone would leave the test author guessing. The body may have thrown close to the cap, though, so building a new `std::string` inside the handler could itself throw `std::bad_alloc` and escape by the same route. I therefore write a literal prefix and `e.what()` straight to the pipe through a `std::string_view`, which needs no allocation.

On the parent's side, the present code overwrites `run.Text` whenever the exit code is not 0, so a message sent by the child would be thrown away. I keep the existing wording and append the pipe's contents after a colon when there are any. A child killed by a signal before it writes anything still gives "killed by signal 11" and nothing more, and an exit that wrote nothing still gives just its exit code.

Take a body that throws `std::runtime_error("short PPM: a.ppm")`. Today the child leaves the function with that exception and the parent waits for whatever the child does next. With the new handlers the child exits with code 3, `Answered` is false, and `Text` is "ended with exit code 3: uncaught exception: short PPM: a.ppm". A body that throws an `int` gives "ended with exit code 3: uncaught exception: not a std::exception".

The second weakness is how the helpers treat interrupted system calls. When a handler installed without `SA_RESTART` runs, `read`, `write` and `wait4` can return -1 with `errno` set to `EINTR`. The read loops stop on anything that is not positive, so they take an interruption for end of file. The child's write loop breaks on it and then still exits 0, so the parent marks a truncated answer as answered. `waitpid` and `wait4` are each tried once, so an interruption turns a real child into "no child" or leaves `ExitCode` at its default of -1.

Suppose a tool prints "a", works for a while, prints "b" and exits 0, and a signal interrupts the parent's read in between. Today `Output` is "a" and the read end is closed, so the tool is normally killed by `SIGPIPE` at its next write and `ExitCode` becomes 128 + 13, which is 141. With a retried read, `Output` is "ab" and `ExitCode` is 0. The tool did nothing wrong in either case, so only the second report is fair.

Installing every handler with `SA_RESTART` is no alternative, since these helpers do not own the handlers that a test or a library sets up. Retrying at the call is the usual POSIX answer. The same loops would otherwise be repeated in each runner, so I put reading to the end, writing everything and waiting for a child into three small local functions. The wait function also refuses a negative pid, because `wait4(-1, ...)` would wait for any child at all. That replaces the separate checks for a failed fork in the two capped runners.

`Run` has the same flaw through `fread`, which returns 0 with the stream's error flag set when its underlying read is interrupted before any byte arrives. I read the descriptor behind the `FILE` directly instead. Nothing has been read through the stream before that point, so its buffer holds nothing that could be lost. `pclose` still collects the status, and POSIX requires it to wait until the command has ended, so it needs no retry of its own.

A write that fails for a reason other than an interruption cannot deliver the answer, so the child must not claim success. It exits with the same code 3 as an escaped exception, and the parent reports that code followed by whatever part arrived. I chose 3 so that it differs from 1, the default exit code of AddressSanitizer, and from the 127 of a failed `execv`. Read errors other than `EINTR` still end the output as they do now, because on a pipe they are hardly to be expected.

A test should pin the exception case first: a body that throws a `std::runtime_error` must give `Answered` false and a text containing its message, and a `TempDir` made before the call must still exist afterwards. A second case can throw something that is not a `std::exception`. For the interruptions, a short interval timer with an empty handler and no `SA_RESTART`, running while a slow command prints in two steps, would show that `Run` and `RunToolCapped` return both parts and the right exit code. An answer larger than the pipe's capacity would exercise the child's writing loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -72,6 +74,65 @@
     std::filesystem::remove_all(FPath, ec);
 }
 
+namespace {
+
+    // Exit code of a forked child that could not give its answer. It differs from the sanitizer's
+    // default of 1 and from the 127 of a failed exec.
+    constexpr int kNoAnswerExit = 3;
+
+    // Appends to out everything written to the pipe until end of file. A signal handler can
+    // interrupt read before any byte arrives, which is not the end; other errors end the output.
+    void ReadToEnd(int fd, std::string& out)
+    {
+        std::array<char, 4096> buffer;
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            out.append(buffer.data(), size_t(n));
+        }
+    }
+
+    // Writes the whole text, going on after partial and interrupted writes; false when it cannot.
+    bool WriteAll(int fd, std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            text.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+
+    // Waits until the child has ended, however often a signal interrupts the wait. False when there
+    // is no such child; a failed fork's -1 is refused here, as wait4 would take it for any child.
+    bool WaitForChild(pid_t child, int& status, rusage* usage = nullptr)
+    {
+        if (child < 0)
+            return false;
+        pid_t ended;
+        do {
+            ended = ::wait4(child, &status, 0, usage);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child;
+    }
+
+    // Ends a forked child whose body threw, sending the reason through the pipe. Nothing is
+    // allocated here, since the child may have reached its memory cap.
+    [[noreturn]] void EndWithException(int fd, std::string_view reason)
+    {
+        if (WriteAll(fd, "uncaught exception: "))
+            WriteAll(fd, reason);
+        ::_exit(kNoAnswerExit);
+    }
+
+} // namespace
+
 RunResult Run(const std::string& command)
 {
     RunResult result;
@@ -81,10 +142,9 @@
     FILE* pipe = popen(full.c_str(), "r");
     if (pipe == nullptr)
         return result;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.Output.append(buffer.data(), n);
+    // Nothing is read through the FILE itself, so its buffer is empty and the descriptor gives all
+    // of the output.
+    ReadToEnd(fileno(pipe), result.Output);
     int status = pclose(pipe);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -260,36 +320,40 @@
                 answer = body();
             } catch (const std::bad_alloc&) {
                 answer = "out of memory";
+            } catch (const std::exception& e) {
+                // No exception may leave this branch: the child would unwind the calling test, whose
+                // destructors remove the parent's files, and go on as a second test program.
+                EndWithException(fds[1], e.what());
+            } catch (...) {
+                EndWithException(fds[1], "not a std::exception");
             }
         }
-        // The loop finishes partial writes. _exit then ends the child without running the parent's
-        // copied destructors or atexit handlers.
-        for (size_t at = 0; at < answer.size();) {
-            const ssize_t n = ::write(fds[1], answer.data() + at, answer.size() - at);
-            if (n <= 0)
-                break;
-            at += size_t(n);
-        }
+        // _exit ends the child without running the parent's copied destructors or atexit handlers.
+        // An answer that could not be written in full must not pass for a complete one.
+        if (!WriteAll(fds[1], answer))
+            ::_exit(kNoAnswerExit);
         ::_exit(0);
     }
     ::close(fds[1]);
     CappedRun run;
-    char buffer[4096];
     // Reads until end of file, which comes only once the child's write end closes. The parent
     // closed its own write end first, since otherwise read would never see the end.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        run.Text.append(buffer, size_t(n));
+    ReadToEnd(fds[0], run.Text);
     ::close(fds[0]);
     int status = 0;
-    // When fork failed the pipe is already closed on both ends, so the read above ends at once.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    // When fork failed no process holds the write end any more, so the read above ends at once.
+    if (!WaitForChild(child, status))
         return { false, "no child" };
-    // Only an exit code of 0 is an answer; a signal or any other exit code replaces the text with
-    // how the child ended.
+    // Only an exit code of 0 is an answer. After a signal or any other exit code the text says how
+    // the child ended, followed by what it wrote, such as the message of an exception.
     run.Answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.Answered)
-        run.Text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                       : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!run.Answered) {
+        std::string ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (!run.Text.empty())
+            ended += ": " + run.Text;
+        run.Text = ended;
+    }
     return run;
 }
 
@@ -328,13 +392,11 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.Output.append(buffer, size_t(n));
+    ReadToEnd(pipeFds[0], run.Output);
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage {};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    if (WaitForChild(pid, status, &usage)) {
         // A child ended by a signal reports 128 plus the signal number, as a shell does.
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // On Linux ru_maxrss is given in kilobytes.
